After a dialog closes, the control that had the keyboard before it may stay disabled or hidden for a while, and the focus waits in another control meanwhile. If the user starts typing or clicks in that other control, the focus is still pulled away as soon as the earlier control can take it, so the rest of the typing lands in the wrong place. Once the user has begun to work where the focus is waiting, it should stay there. A key still held down from closing the dialog, or a modifier pressed alone, should not count as working there.

`FocusReturner` waits until `had_` is visible and enabled, then gives it the focus. Its one test for whether the wait still makes sense is `stillDisplaced()`, which compares the window's `focusWidget()` with `displaced_`. The class comment gives the intent: once the focus has moved on, somebody chose that place. What the test misses is a user who accepts the place where the focus already is. Typing there or clicking there changes no focus widget, so `stillDisplaced()` remains true.

Take an opener that is still disabled after its sheet is gone, with the focus in a text field. The user types "a" and "b", and then the opener is enabled. Under the present code the `EnabledChange` event queues `tryNow`, `stillDisplaced()` is true, `had_` is visible and enabled, and `setFocus` runs. A "c" typed next goes to the opener. If the opener is a button and the next key is a space, it would probably even be pressed. With the new code the "a" ends the wait, and "b" and "c" reach the field as well.

A time limit on the wait would be the cheap alternative, but it answers the wrong question. The comment says some controls come back only on a later turn of the event loop, and no number of milliseconds separates a slow model from a user who has started typing. What the user does in the displaced control is the direct signal, and the class already works through an event filter, so watching that control fits its design.

The filter has to sit on more than `displaced_` itself. Qt sends a click in a text view to its viewport and a click in a spin box to the inner line edit, and the outer widget does not see an accepted press through its own filter. Those parts name the outer widget as their `focusProxy()`, so I look through the children of `displaced` and watch the ones whose proxy is `displaced`. This avoids special cases for individual widget classes, and it leaves alone unrelated children when the focus waits on a container. `displaced` can be null when the window has no focus widget, so this setup is conditional.

Not every key press means work. If the user holds Return to accept the dialog, the key can go on repeating into the control that now has the focus, so auto-repeated presses are ignored. Key releases are not considered at all, which covers the release of the key that closed the dialog. Shift, Control, Alt, AltGr or Meta pressed alone may be the start of a shortcut that has nothing to do with the control, so those do not count either. For example, a single Shift press followed by the opener being enabled still returns the focus, exactly as now.

Text entered through an input method may arrive as `QInputMethodEvent` without a usable `KeyPress`, so I count those too, but only when the preedit or commit string is non-empty. An event with both strings empty can merely reset a composition, and treating it as typing would cancel the return for no reason.

Calling `deleteLater()` alone is not enough to end the wait. The object lives on until the deferred deletion is processed, and a `tryNow` queued by a zero timer may run before that, find the focus still on `displaced_` and move it. I therefore add a `finished_` flag, set in a small `finish()` that also calls `deleteLater()`, and `tryNow` checks it first. The `focusChanged` handler and both endings inside `tryNow` use the same function, so a wait that has ended cannot be revived by the focus wandering back. Calling `finish()` twice, which happens when `setFocus` itself triggers `focusChanged`, is harmless.

The `EnabledChange` and `Show` handling for `had_` keeps its conditions. In `eventFilter` the watched object decides the branch: events on `had_` can trigger an attempt, and events on anything else can only end the wait. The filter never consumes an event, so the key or click that ends the wait still does its normal job. The class comment needs a sentence for the new rule.

A test should keep the opener disabled past the dialog's destruction, type one letter into the focused field, enable the opener, process events and expect the focus to stay in the field. A second case should click the viewport of a focused text view instead. Two counterparts should send only an auto-repeated Return or only a Shift press, and expect the opener to get the focus once it is enabled.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -14,43 +16,80 @@
 // Gives the keyboard back to `had` as soon as it can take it: the controls a dialog turned off
 // come back on as their views next follow the model, some of them only on a later turn of the
 // event loop. Only while the window's focus still sits where the dialog's absence left it
-// (`displaced`); once it has moved on, the user or the dialog's outcome chose that place.
+// (`displaced`); once it has moved on, the user or the dialog's outcome chose that place. A user
+// who begins to type or click in `displaced` has chosen it as well.
 class FocusReturner : public QObject {
   public:
     FocusReturner(QWidget* had, QWidget* displaced)
         : QObject(had), had_(had), displaced_(displaced) {
         had_->installEventFilter(this);
+        if (displaced) {
+            displaced->installEventFilter(this);
+            // Clicks meant for it may go to a part of it: a viewport, a spin box's line edit.
+            for (QWidget* part : displaced->findChildren<QWidget*>())
+                if (part->focusProxy() == displaced)
+                    part->installEventFilter(this);
+        }
         connect(qApp, &QApplication::focusChanged, this, [this] {
             if (!stillDisplaced())
-                deleteLater();
+                finish();
         });
         QTimer::singleShot(0, this, &FocusReturner::tryNow);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == had_ &&
-            (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show))
+        if (watched != had_) {
+            if (isUse(event))
+                finish();
+        } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show) {
             QTimer::singleShot(0, this, &FocusReturner::tryNow);
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
     bool stillDisplaced() const { return had_->window()->focusWidget() == displaced_; }
 
+    // Whether `event` is the user working in the control. A key still held from closing the
+    // dialog, or a modifier alone (perhaps the start of a shortcut), is not.
+    static bool isUse(const QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
+            const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control ||
+                                  key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Meta;
+            return !modifier && !press->isAutoRepeat();
+        }
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+        }
+        return event->type() == QEvent::MouseButtonPress;
+    }
+
+    // A queued tryNow() may still run before the deletion does.
+    void finish() {
+        finished_ = true;
+        deleteLater();
+    }
+
     void tryNow() {
+        if (finished_)
+            return;
         if (!stillDisplaced()) {
-            deleteLater();
+            finish();
             return;
         }
         if (!had_->isVisible() || !had_->isEnabled())
             return;
         had_->setFocus(Qt::OtherFocusReason);
-        deleteLater();
+        finish();
     }
 
     QWidget* had_;
     QPointer<QWidget> displaced_;
+    bool finished_ = false;
 };
 
 } // namespace
